Duplicating the same alert profile twice, or pressing "New profile" twice without renaming, leaves profiles with identical names in the list, so the user cannot tell by name which one to pick or edit. A duplicate or new profile should start out under a name that no stored profile has yet, with a number appended where needed. A name that is still free should stay as it is.

Both duplicate and addNew build a profile and pass it to upsertProfile straight away, before the editor opens. Neither looks at the names that are already stored. AlertProfile::copy() names its result "<name> copy", and newAlertProfile() supplies "My profile", so the proposed name depends only on the source profile or on a fixed default. Since the profile is stored first, Cancel in the editor keeps it under that name, and repeating the action gives a second profile with the same name. The ids differ, so nothing breaks in the data, but the user is left with two entries that share a name.

The right moment to settle the name is between making the profile and storing it. The name is then already distinct if the user cancels, and the editor opens with the same name that was stored. Changing copy() or newAlertProfile() would be the wrong level, because neither is given the list of stored profiles. Both coroutines can reach that list through _context.state->profiles(), so one small file-local function, freeProfileName, can serve both of them without a new member in the class.

The function returns the proposed name unchanged if it is free. Otherwise it tries the name followed by 2, then 3, and so on, until no stored profile has the candidate. The list is finite and every candidate is different, so the loop ends. I compare without regard to case, because "my profile" beside "My profile" is hardly easier to tell apart than two equal names. I join the number by concatenation instead of chained arg() calls: profile names are typed by users, and a name containing "%1" would be altered by a later arg().

Take a list that already holds "Standard" and "Standard copy". Duplicating "Standard" today stores a second "Standard copy"; with the change it stores "Standard copy 2", and doing it once more gives "Standard copy 3". For addNew, a list without "My profile" still gets "My profile", as it does now, while a list that has one gets "My profile 2". If "My profile" has since been renamed or deleted, the plain name is free and is used again. The comment in addNew says that Cancel leaves "My profile" in the list, which is no longer always true, so it has to be reworded.

A name typed in the editor is a separate matter: it is the user's own choice, and I leave it alone. A test should call duplicate twice on the same id, cancel the editor each time, and expect the second name to end in "copy 2". It should do the same with addNew, and also check that the first call in each case keeps the plain name. A stored name that differs only in case, and one containing "%1", are worth a check each. Existing tests that create one duplicate and one new profile should probably see the same names as before, since those names are free at that point.

@@ -26,7 +26,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mp {
+
+namespace {
+
+// The name a profile made here is stored under: `name` itself while no stored profile has it, else
+// `name` with the first number from 2 up that makes it free ("My profile 2"). Case is ignored, as
+// names that differ only in case are just as easy to mix up.
+QString freeProfileName(const QList<AlertProfilePtr>& profiles, const QString& name) {
+  const auto taken = [&profiles](const QString& wanted) {
+    return std::any_of(profiles.begin(), profiles.end(), [&wanted](const AlertProfilePtr& p) {
+      return p->name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+  };
+  QString candidate = name;
+  // Joined rather than filled in with arg(), since a typed name may itself contain "%1".
+  for (int n = 2; taken(candidate); ++n) candidate = name + QLatin1Char(' ') + QString::number(n);
+  return candidate;
+}
+
+}  // namespace
 
 ProfilesView::ProfilesView(const ViewContext& context, QWidget* parent) : ReactiveView(parent), _context(context) {
   const Theme& t = *context.theme;
@@ -109,6 +130,8 @@
   const AlertProfilePtr p = find(id);
   if (!p) co_return;
   auto made = std::make_shared<AlertProfile>(p->copy());
+  // A second duplicate of the same profile would otherwise get the first one's name.
+  made->name = freeProfileName(_context.state->profiles(), made->name);
   // Stored before the editor opens: Cancel keeps the copy as made.
   _context.state->upsertProfile(made);
   // The editor works on a further copy, so the object just stored stays unchanged until Save.
@@ -117,7 +140,9 @@
 
 QCoro::Task<> ProfilesView::addNew() {
   auto made = std::make_shared<AlertProfile>(newAlertProfile());
-  // As with a duplicate, the profile is stored first, so Cancel leaves "My profile" in the list.
+  made->name = freeProfileName(_context.state->profiles(), made->name);
+  // As with a duplicate, the profile is stored first, so Cancel leaves it in the list under the
+  // name it has here: "My profile", numbered when that is taken.
   _context.state->upsertProfile(made);
   co_await editAlertProfile(_context, *made, this);
 }
